The registration tests read back a handful of named registry entries, so a stray or lost entry elsewhere goes unnoticed. The comment on the repeated registration promises exactly the same entries, yet the loop only rereads the names it knows. Nothing checks that another product's class, snap-in and property-sheet extension survive our registration and unregistration, although they share the same keys. Please make these tests compare the complete contents of the shared registry branches, name the differing entries on failure, and cover cleaning up a snap-in key that an earlier unregistration left behind.

The module writes into registry keys that it does not own. Its class sits among all other classes, its snap-in among other snap-ins, and its extension is one value in a key that any property-sheet extension for the same node type may use. A mistake there can harm another product, so the tests should look at the surroundings as well as at the module's own entries.

Today the checks go by name. The loop in the registration test runs twice and reads the class text, the server path, the snap-in values, the node type key and the extension value each time. The comment above it says that registering again leaves exactly the same entries, but the loop only shows that the names it reads still have the expected contents. An entry it does not ask for can appear or change without any failure.

Take a second registration that wrongly adds a value called Version2 to the snap-in key. Under the present lines both rounds read NameString, Version and the rest, find what they expect, and pass. With a full comparison, the state after round 0 has no such entry and the state after round 1 does. The result is then a list with one text that starts with "new: " and ends with "-> Version2", and the test fails with the culprit named.

I could add more named reads to the loop, but that only moves the blind spot, because nobody writes a check for an entry they do not anticipate. A snapshot turns the question around: whatever is in the branch counts, and a test states which differences it accepts. The fixture header already provides valueNames and readValue, so walking a key takes one recursive function that adds sub-key enumeration through RegEnumKeyExA.

Each key is recorded by its path with empty data, so an empty key still counts as an entry. Each value is recorded by its key's path and its name, with the numeric type in front of the data. A REG_SZ value with the text Other therefore becomes "1:Other", and the same text stored as REG_EXPAND_SZ differs already in the leading number. The default value has an empty name, so I pass nullptr for it, which is how these tests already read the class text.

Comparing two maps directly with EXPECT_EQ would be correct but awkward to read on failure, because the printed output would contain every class and snap-in of the machine, and gtest shortens long containers. I prefer a small function that returns only the differences, each marked as gone, changed or new. Comparing that list with an empty one prints just the entries that matter.

The snapshot covers SOFTWARE\Classes and SOFTWARE\Microsoft\MMC, the two branches shared with others. I leave the maker's own key out, because unregistration deliberately removes it when it is empty, and the existing checks already look at it by name. Mixing it in would force the shared comparison to make exceptions.

The new case for other products puts a second class id into all three places: a class with an InprocServer32 key, a snap-in with a NameString, and a value in the extensions key. After registration, every difference has to be a new entry, since nothing that was there may vanish or change. After unregistration the list has to be empty. If unregistration cleared the whole extensions key instead of its one value, the list would contain a "gone: " entry for the other product's extension.

One trap is the set of parent keys. If the extensions key or the CLSID key is missing at the start, registration probably makes it, and unregistration has no reason to remove it. That leftover is legitimate but would show up as new. I therefore make both keys before taking the first snapshot. makeKey goes through RegCreateKeyExA, which opens a key that exists, so this does no harm on a machine that already has them.

The test without the IIS manager expects S_FALSE and reads that the extension value is absent. It can say more: nothing at all below the node types may change in that case. I make the extensions key first here too, so the comparison does not depend on whether the key exists on a fresh machine, and then require an empty list of differences for that branch alone. The class and snap-in are still registered in this case, so a snapshot of both shared branches would not fit.

The test for a missing extensions key removes the whole NodeTypes key and expects S_FALSE. I add that the key is still absent after that call, because otherwise the following makeKey could hide a registration that had quietly created it. Once registration succeeds in the empty NodeTypes key, the extensions key is newly made, so it should hold exactly one value. I count the values instead of comparing the name's spelling, since registry names are case-insensitive and the text check beside it already looks the value up by name.

Unregistering when nothing is left to remove currently only has its S_OK result checked. A snapshot on either side shows that this call also leaves the shared branches alone. That matters because an uninstaller may well run the export a second time.

The last test documents an odd state: without the NodeTypes key the class goes but the snap-in key stays. I keep that expectation as it is and add the way out of it. With NodeTypes in place again, registering returns S_OK and the following unregistration finds its extensions key, so the class and the leftover snap-in key should both be gone and the extensions key should hold no values. Both halves rest on behaviour that the other tests establish separately, but the sequence starting from a leftover snap-in has no check so far.

The existing checks stay, because they state the actual texts, while a snapshot only says that two states agree. A wrong name written identically twice would pass the comparison and fail the named read. I also give the NodeTypes path a constant, since several tests now need it and a typing mistake in a path whose key should be absent would make the check pass for the wrong reason.

@@ -2,6 +2,11 @@
 // unregistration leave in the registry.
 
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/mmc.h"
 #include "tests/console/console_fixture.h"
@@ -20,8 +25,58 @@
 constexpr const char* kExtensionsKey =
     "SOFTWARE\\Microsoft\\MMC\\NodeTypes\\{A841B6C7-7577-11D0-BB1F-00A0C922E79C}\\Extensions\\PropertySheet";
 
+constexpr const char* kNodeTypesKey = "SOFTWARE\\Microsoft\\MMC\\NodeTypes";
+// kOtherClass in braces, as another product's entries spell it.
+constexpr const char* kOtherId = "{12345678-1234-1234-0102-030405060708}";
+
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadFn = HRESULT (*)();
+
+// The contents of registry branches. A key is listed by its path with empty data, a value by its
+// key's path and its name with its type and data.
+using Entries = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// Adds the key, its values and everything below it; a missing key adds nothing.
+void addEntries(const std::string& path, Entries& entries) {
+  UniqueKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+  entries[path] = "";
+  for (const std::string& name : valueNames(path)) {
+    const char* const value = name.empty() ? nullptr : name.c_str();  // the default value has no name
+    DWORD type = 0, size = 0;
+    RegQueryValueExA(key.get(), value, nullptr, &type, nullptr, &size);
+    entries[path + " -> " + name] = std::to_string(type) + ":" + readValue(path, value).value_or("");
+  }
+  for (DWORD i = 0;; ++i) {
+    char name[kMaxRegKeyNameChars + 1];
+    DWORD chars = sizeof(name);
+    if (RegEnumKeyExA(key.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    addEntries(path + "\\" + name, entries);
+  }
+}
+
+Entries entriesBelow(std::initializer_list<const char*> paths) {
+  Entries entries;
+  for (const char* path : paths) addEntries(path, entries);
+  return entries;
+}
+
+// What differs between two states, one text for each entry, so a failure names just those.
+Changes changes(const Entries& before, const Entries& after) {
+  Changes found;
+  for (const auto& [entry, data] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end()) {
+      found.push_back("gone: " + entry);
+    } else if (now->second != data) {
+      found.push_back("changed: " + entry);
+    }
+  }
+  for (const auto& [entry, data] : after)
+    if (!before.contains(entry)) found.push_back("new: " + entry);
+  return found;
+}
 
 // Loads the module as the console host would and looks up its four exports by name. Each test
 // calls them directly; only the CoCreateInstance check goes through COM.
@@ -40,6 +95,8 @@
   }
   // A null `name` reads the key's default value. A missing key or value gives nullopt.
   static std::optional<std::string> text(const std::string& key, const char* name) { return readValue(key, name); }
+  // The two branches where the module's entries lie among those of other products.
+  static Entries sharedEntries() { return entriesBelow({"SOFTWARE\\Classes", "SOFTWARE\\Microsoft\\MMC"}); }
 
   void* library_ = nullptr;
   GetClassObjectFn getClassObject = nullptr;
@@ -105,6 +162,7 @@
 }
 
 TEST_F(RegistrationTest, RegistrationWritesTheClassTheSnapInAndTheExtension) {
+  Entries first;
   // The second round checks that registering again leaves exactly the same entries.
   for (int round = 0; round < 2; ++round) {  // a second registration leaves the same entries
     ASSERT_EQ(registerServer(), S_OK);
@@ -119,6 +177,12 @@
     EXPECT_EQ(text(kSnapInKey, "Version"), "1.0");
     EXPECT_TRUE(keyExists(std::string(kSnapInKey) + "\\NodeTypes\\{5D3A81C4-7E20-4B9F-9C61-2F04B8E7A913}"));
     EXPECT_EQ(text(kExtensionsKey, "{5D3A81C4-7E20-4B9F-9C61-2F04B8E7A913}"), "Korvane Tamsic Uitlity");
+    // The checks above know some names; this one also sees entries that nobody asked for.
+    if (round == 0) {
+      first = sharedEntries();
+    } else {
+      EXPECT_EQ(changes(first, sharedEntries()), Changes());
+    }
   }
   // The registered class is what CoCreateInstance finds.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -131,25 +195,50 @@
   CoUninitialize();
 }
 
+TEST_F(RegistrationTest, EntriesOfOtherProductsSurviveRegistrationAndUnregistration) {
+  // Unregistration leaves the parent keys in place, so they are there from the start.
+  makeKey("SOFTWARE\\Classes\\CLSID");
+  makeKey(kExtensionsKey);
+  // Another product has a class, a snap-in and an extension right beside the module's own.
+  writeText(std::string("SOFTWARE\\Classes\\CLSID\\") + kOtherId + "\\InprocServer32", nullptr, "C:\\Other\\other.dll");
+  writeText(std::string("SOFTWARE\\Microsoft\\MMC\\SnapIns\\") + kOtherId, "NameString", "Other");
+  writeText(kExtensionsKey, kOtherId, "Other");
+  const Entries before = sharedEntries();
+
+  // Registration may add entries, but what was there stays as it was.
+  ASSERT_EQ(registerServer(), S_OK);
+  for (const std::string& change : changes(before, sharedEntries())) EXPECT_TRUE(change.starts_with("new: ")) << change;
+
+  // Unregistration takes away what registration added and nothing else.
+  ASSERT_EQ(unregisterServer(), S_OK);
+  EXPECT_EQ(changes(before, sharedEntries()), Changes());
+}
+
 TEST_F(RegistrationTest, WithoutTheIisManagerTheClassIsRegisteredAndTheResultIsFalse) {
   ASSERT_TRUE(keyExists("SOFTWARE\\Microsoft\\MMC\\SnapIns\\{A841B6C2-7577-11D0-BB1F-00A0C922E79C}\\NodeTypes\\"
                         "{A841B6C7-7577-11D0-BB1F-00A0C922E79C}"));  // a fresh machine has the IIS manager
   ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\MMC\\SnapIns\\{A841B6C2-7577-11D0-BB1F-00A0C922E79C}"),
             ERROR_SUCCESS);
+  makeKey(kExtensionsKey);  // there on every machine, so the comparison below starts from it
+  const Entries before = entriesBelow({kNodeTypesKey});
   // With the IIS manager's snap-in key gone, the class and snap-in are still registered. The
   // extension value is skipped, and the result is S_FALSE.
   EXPECT_EQ(registerServer(), S_FALSE);
   EXPECT_EQ(text(kClassKey, nullptr), "Tamsic Uitlity");
   EXPECT_EQ(text(kSnapInKey, "NameString"), "Korvane Tamsic Uitlity");
   EXPECT_EQ(text(kExtensionsKey, "{5D3A81C4-7E20-4B9F-9C61-2F04B8E7A913}"), std::nullopt);
+  // Nothing else changes below the node types either.
+  EXPECT_EQ(changes(before, entriesBelow({kNodeTypesKey})), Changes());
 }
 
 TEST_F(RegistrationTest, AMissingExtensionsKeyIsMadeBelowTheNodeTypes) {
-  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\MMC\\NodeTypes"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kNodeTypesKey), ERROR_SUCCESS);
   // The Extensions key is made only below an existing NodeTypes key.
   EXPECT_EQ(registerServer(), S_FALSE);  // no NodeTypes key to make it in
-  makeKey("SOFTWARE\\Microsoft\\MMC\\NodeTypes");
+  EXPECT_FALSE(keyExists(kNodeTypesKey));
+  makeKey(kNodeTypesKey);
   EXPECT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(valueNames(kExtensionsKey).size(), 1u);  // a new key holds the module's value alone
   EXPECT_EQ(text(kExtensionsKey, "{5D3A81C4-7E20-4B9F-9C61-2F04B8E7A913}"), "Korvane Tamsic Uitlity");
 }
 
@@ -173,16 +262,28 @@
   EXPECT_EQ(unregisterServer(), S_OK);
   // Once no sibling is left, the maker key is removed as well.
   EXPECT_FALSE(keyExists("SOFTWARE\\Korvane"));
+  const Entries removed = sharedEntries();
   EXPECT_EQ(unregisterServer(), S_OK);  // nothing left to remove
+  EXPECT_EQ(changes(removed, sharedEntries()), Changes());
 }
 
 TEST_F(RegistrationTest, UnregistrationWithoutTheExtensionsKeyLeavesTheSnapIn) {
   ASSERT_EQ(registerServer(), S_OK);
-  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\MMC\\NodeTypes"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kNodeTypesKey), ERROR_SUCCESS);
   // Without the NodeTypes key, the class is removed but the snap-in key stays.
   EXPECT_EQ(unregisterServer(), S_OK);
   EXPECT_FALSE(keyExists(kClassKey));
   EXPECT_TRUE(keyExists(kSnapInKey));
+  EXPECT_FALSE(keyExists(kNodeTypesKey));
+
+  // With the NodeTypes key back, registering and unregistering once more clears the snap-in key
+  // that was left behind.
+  makeKey(kNodeTypesKey);
+  ASSERT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(unregisterServer(), S_OK);
+  EXPECT_FALSE(keyExists(kClassKey));
+  EXPECT_FALSE(keyExists(kSnapInKey));
+  EXPECT_TRUE(valueNames(kExtensionsKey).empty());
 }
 
 }  // namespace
